The request handlers repeat themselves in ways that have to be kept in step by hand. The order in which the path's names are tested is written out twice, the 401 answers of the provider endpoint each set the same authentication header, and both successful answers build their body the same way. Parsing the operation and choosing the provider also sit inline, which hides the sequence of checks in each handler. Please state each of these rules once and let the handlers read as a short series of steps. Statuses, texts, headers, bodies and the order of checks must stay exactly as they are.

The weakest spot is `requested_service`. It validates all three names up front, then picks the label of the first invalid one with a chain of conditional operators, and then picks the matching error with a second chain. The two chains must test in the same order, because calling `error()` on a result that succeeded is not allowed. The comment there admits this, which shows that the rule is held up by care and not by the shape of the code.

The cause is that the function separates finding the failure from reporting it. By the time it builds the text, it no longer knows which result failed, so it has to work that out again. If each name is checked and reported in one step, the label and the error belong to the same result and there is no order to keep in step. The order of the calls alone then decides which name is reported.

I therefore want a small template, `requested_name`, that takes the capture index and the label, calls `try_from` for the requested name type, and either returns the name or answers 400. It has to be a template because `ClientName`, `ProjectName` and `ServiceName` are deliberately distinct types. A loop over the three captures would need one common type, which throws that distinction away just before `FullyQualifiedName` asks for it back.

Take the names `acme`, `Weather` and `x_y`. At present all three are validated, the first chain gives "project", the second chain selects `project.error()`, and the answer is 400 with "invalid project name: invalid character; must be a-z, 0-9". With the new helper, `acme` passes, `Weather` fails and is answered with that same text, and `x_y` is never looked at. Skipping the third check is not observable, since `try_from` only inspects the string and builds a value.

The provider endpoint has a plainer repetition. Missing credentials and malformed credentials both set `WWW-Authenticate` to the same realm and then answer 401, and they differ only in the text. One helper, `ask_for_credentials`, can own the header and the status. I prefer that to giving `answer_text` an optional header parameter, because `answer_text` also serves answers that carry no such header and would gain an argument that most calls ignore. The tests that lead to each answer stay where they are.

The two successful answers share a shape as well: status 200, then a `std::string` built from a byte vector's range, then a content type. The reason for using the range, that BSON contains zero bytes, is written at only one of the two. Moving this into `answer_bytes` puts the reason next to the single place that depends on it. The JSON answer is built the same way today, so nothing changes for it either.

Parsing the operation is not duplicated, but it interrupts the storage handler with a cast, an optional that is filled from inside a callback, and an error branch. `requested_service` already sets the pattern of returning an optional and having answered when it is empty. A `requested_operation` of the same form lets the handler ask for the service, return if there is none, ask for the operation, and return if there is none.

One detail in that move matters. The optional is filled inside the callback, but the reader may still fail afterwards, probably for input that continues after the first complete value. In that case `operation` holds a value although `parsed` is an error. The helper must therefore return `std::nullopt` explicitly on failure and must not simply hand back `operation`, otherwise the handler would go on after a 400 had been set. For a body that is not JSON at all, the answer is "bad operation: " followed by the reader's error, as it is now.

The choice of provider is the last block to lift out. Today the handler declares an empty optional, fills it in one of two branches, and has a fault answer nested inside a loop inside a branch. A function `provider_for` that returns `Result<storage::DynamicStorageProvider>` needs no empty state: it returns either the platform API provider, the file provider, or the error from `make_private_folder`. The handler then has a single failure check, whose text is still the error's own `to_string()`.

I considered giving `provider_for` the request and the response so that it could answer the fault itself, like the `requested_*` helpers. I decided against it because it already has a real error to return, and `Result` is how such errors travel here. It also keeps the function to one concern, which is deciding where the stream is to be read from. Its error is moved into `std::unexpected`, the same form that the library's own format code uses.

For an example, take the user `acme-weather-forecast`. Asking for `/acme/weather/forecast` makes the folders `acme`, `acme/weather` and `acme/weather/forecast` under the root, outermost first, and describes a `FileSystem` on the stream file with pretty JSON for both formats. Asking for `/acme/weather/archive` makes no folder and describes a `PlatformAPIStorageProvider` for that service. Both hold before and after. The new function tests for the other service first, so that the longer case is left unindented, and the two conditions are exact opposites.

The order of steps in each handler has to survive the move. In the provider handler, the user name is still parsed before the path's names are checked, and folders are made only after both have succeeded. In the storage handler, the names are still checked before the body is parsed, so a request with a bad name and a bad body gets the answer about the name. Failure while making a folder is still answered through `answer_fault` and so remains a 500.

Nothing outside these functions needs to follow. The program reaches them only through `add_endpoints`, whose signature is not touched, and the new helpers can live with the existing ones with no declaration elsewhere. The `std::optional` that `serde::SerRef(*provider)` dereferences becomes a `Result`, and dereferencing either one gives the same `DynamicStorageProvider`, so the JSON description is written as before.

Tests should pin down the answers, not the helpers. Useful cases are a path with two invalid names, where the text must name the earlier one, and a bad name together with a bad body. Both 401 answers should carry their own text and the `WWW-Authenticate` header. A body that fails to parse must give 400, and a stream answer containing zero bytes must arrive at full length. Finally, asking for another service's provider must leave the root folder without new entries.

@@ -46,6 +46,21 @@
   res.set_content(std::string(text), kText);
 }
 
+// Missing or malformed HTTP Basic credentials: answered 401, with the header that names the scheme.
+void ask_for_credentials(httplib::Response& res, std::string_view text) {
+  res.set_header("WWW-Authenticate", "Basic realm=\"vando-platform\"");
+  answer_text(res, 401, text);
+}
+
+// Success: answered 200 with `bytes` as the body.
+void answer_bytes(httplib::Response& res, const std::vector<std::uint8_t>& bytes,
+                  const char* content_type) {
+  res.status = 200;
+  // Built from a range rather than a C string, because BSON contains zero bytes that would cut it
+  // short.
+  res.set_content(std::string(bytes.begin(), bytes.end()), content_type);
+}
+
 // A server-side fault: answered 500 and written to standard error.
 void answer_fault(const httplib::Request& req, httplib::Response& res, std::string_view text) {
   std::string line = "vando-platform: " + req.method + " " + req.path + ": " + std::string(text);
@@ -59,26 +74,33 @@
   answer_text(res, 500, text);
 }
 
+// One name of the path, checked by the name rules; otherwise answers 400, calling it the `which`
+// name, and returns nothing.
+template <class NameType>
+std::optional<NameType> requested_name(const httplib::Request& req, httplib::Response& res,
+                                       std::size_t capture, const char* which) {
+  auto name = NameType::try_from(req.matches[capture].str());
+  if (!name) {
+    answer_text(res, 400, std::string("invalid ") + which + " name: " + name.error().to_string());
+    return std::nullopt;
+  }
+  return *name;
+}
+
 // The three names of the path, checked by the name rules; otherwise answers 400 and returns
 // nothing.
 std::optional<types::FullyQualifiedName> requested_service(const httplib::Request& req,
                                                            httplib::Response& res) {
   // Index 0 is the whole match, so the names are captures 1 to 3. This relies on the route pattern
   // set in add_endpoints.
-  auto client = types::ClientName::try_from(req.matches[1].str());
-  auto project = types::ProjectName::try_from(req.matches[2].str());
-  auto service = types::ServiceName::try_from(req.matches[3].str());
   // The first invalid name in path order is reported: with a bad project and a bad service,
-  // "project". The choice of `error` below must test in the same order, because only a failed
-  // result has an error to read.
-  const char* which = !client ? "client" : !project ? "project" : !service ? "service" : nullptr;
-  if (which != nullptr) {
-    const types::NameError& error = !client    ? client.error()
-                                    : !project ? project.error()
-                                               : service.error();
-    answer_text(res, 400, std::string("invalid ") + which + " name: " + error.to_string());
-    return std::nullopt;
-  }
+  // "project".
+  auto client = requested_name<types::ClientName>(req, res, 1, "client");
+  if (!client) return std::nullopt;
+  auto project = requested_name<types::ProjectName>(req, res, 2, "project");
+  if (!project) return std::nullopt;
+  auto service = requested_name<types::ServiceName>(req, res, 3, "service");
+  if (!service) return std::nullopt;
   return types::FullyQualifiedName{*client, *project, *service};
 }
 
@@ -87,6 +109,25 @@
   // Each name becomes one path component, so callers pass only names that met the name rules. With
   // root /r, service a, b, c gives /r/a/b/c.
   return platform.root / service.client.str() / service.project.str() / service.service.str();
+}
+
+// The operation in the request's body; otherwise answers 400 and returns nothing.
+std::optional<platform::Operation> requested_operation(const httplib::Request& req,
+                                                       httplib::Response& res) {
+  // Filled inside the callback, since the deserializer exists only there. It is returned only
+  // after `parsed` has been checked.
+  std::optional<platform::Operation> operation;
+  const auto* body = reinterpret_cast<const std::uint8_t*>(req.body.data());
+  Result<void> parsed = format::with_json_deserializer(
+      {body, req.body.size()}, [&](serde::Deserializer& d) -> Result<void> {
+        operation.emplace(VANDO_TRY(serde::Deserialize<platform::Operation>::deserialize(d)));
+        return {};
+      });
+  if (!parsed) {
+    answer_text(res, 400, "bad operation: " + parsed.error().to_string());
+    return std::nullopt;
+  }
+  return operation;
 }
 
 void storage_endpoint(const Platform& platform, const httplib::Request& req,
@@ -110,16 +151,8 @@
   std::optional<types::FullyQualifiedName> service = requested_service(req, res);
   if (!service) return;
 
-  // Filled inside the callback, since the deserializer exists only there. It is dereferenced only
-  // after `parsed` has been checked.
-  std::optional<platform::Operation> operation;
-  const auto* body = reinterpret_cast<const std::uint8_t*>(req.body.data());
-  Result<void> parsed = format::with_json_deserializer(
-      {body, req.body.size()}, [&](serde::Deserializer& d) -> Result<void> {
-        operation.emplace(VANDO_TRY(serde::Deserialize<platform::Operation>::deserialize(d)));
-        return {};
-      });
-  if (!parsed) return answer_text(res, 400, "bad operation: " + parsed.error().to_string());
+  std::optional<platform::Operation> operation = requested_operation(req, res);
+  if (!operation) return;
 
   std::filesystem::path file = service_folder(platform, *service) / kStreamFile;
   std::error_code error;
@@ -137,26 +170,42 @@
   if (!answer) {
     return answer_fault(req, res, "cannot read the stream: " + answer.error().to_string());
   }
-  res.status = 200;
-  // Built from a range rather than a C string, because BSON contains zero bytes that would cut it
-  // short.
-  res.set_content(std::string(answer->begin(), answer->end()), "application/bson");
+  answer_bytes(res, *answer, "application/bson");
+}
+
+// The provider through which `user` is to read the stream of `service`. Fails when a folder of the
+// user's own service cannot be made.
+Result<storage::DynamicStorageProvider> provider_for(const Platform& platform,
+                                                     const types::FullyQualifiedName& service,
+                                                     const types::FullyQualifiedName& user) {
+  // User "a-b-c" asking for /a/b/c gets the file itself; asking for /a/b/d gets a provider that
+  // goes through the platform API, and no folder is made.
+  if (service != user) {
+    return storage::DynamicStorageProvider::of(platform::PlatformAPIStorageProvider(service));
+  }
+  const std::filesystem::path folder = service_folder(platform, service);
+  // Outermost first, since a folder needs its parent: /r/a, then /r/a/b, then /r/a/b/c.
+  for (const std::filesystem::path& level :
+       {folder.parent_path().parent_path(), folder.parent_path(), folder}) {
+    if (Result<void> made = make_private_folder(level); !made) {
+      return std::unexpected(std::move(made).error());
+    }
+  }
+  return storage::DynamicStorageProvider::of(
+      sqlite::FileSystem(folder / kStreamFile, format::AnyBinaryFormat::json(true),
+                         format::AnyBinaryFormat::json(true)));
 }
 
 void provider_endpoint(const Platform& platform, const httplib::Request& req,
                        httplib::Response& res) {
-  if (!req.has_header("Authorization")) {
-    res.set_header("WWW-Authenticate", "Basic realm=\"vando-platform\"");
-    return answer_text(res, 401, "missing credentials");
-  }
+  if (!req.has_header("Authorization")) return ask_for_credentials(res, "missing credentials");
   // Two Authorization headers count as malformed, rather than one of them being picked.
   std::optional<BasicCredentials> credentials =
       req.get_header_value_count("Authorization") == 1
           ? parse_basic_authorization(req.get_header_value("Authorization"))
           : std::nullopt;
   if (!credentials) {
-    res.set_header("WWW-Authenticate", "Basic realm=\"vando-platform\"");
-    return answer_text(res, 401, "malformed credentials: expected HTTP Basic authentication");
+    return ask_for_credentials(res, "malformed credentials: expected HTTP Basic authentication");
   }
   // The key is checked before the user name is parsed, and the decoded password is wiped before
   // either outcome returns.
@@ -170,32 +219,15 @@
   std::optional<types::FullyQualifiedName> service = requested_service(req, res);
   if (!service) return;
 
-  std::optional<storage::DynamicStorageProvider> provider;
-  // User "a-b-c" asking for /a/b/c gets the file itself; asking for /a/b/d gets a provider that
-  // goes through the platform API, and no folder is made.
-  if (*service == *user) {
-    const std::filesystem::path folder = service_folder(platform, *service);
-    // Outermost first, since a folder needs its parent: /r/a, then /r/a/b, then /r/a/b/c.
-    for (const std::filesystem::path& level :
-         {folder.parent_path().parent_path(), folder.parent_path(), folder}) {
-      if (Result<void> made = make_private_folder(level); !made) {
-        return answer_fault(req, res, made.error().to_string());
-      }
-    }
-    provider = storage::DynamicStorageProvider::of(
-        sqlite::FileSystem(folder / kStreamFile, format::AnyBinaryFormat::json(true),
-                           format::AnyBinaryFormat::json(true)));
-  } else {
-    provider = storage::DynamicStorageProvider::of(platform::PlatformAPIStorageProvider(*service));
-  }
+  Result<storage::DynamicStorageProvider> provider = provider_for(platform, *service, *user);
+  if (!provider) return answer_fault(req, res, provider.error().to_string());
   // The description is written to a buffer first, so a failure part way gives a plain 500 and no
   // partial JSON.
   std::vector<std::uint8_t> json;
   if (Result<void> written = format::write_json(serde::SerRef(*provider), false, json); !written) {
     return answer_fault(req, res, "cannot describe the provider: " + written.error().to_string());
   }
-  res.status = 200;
-  res.set_content(std::string(json.begin(), json.end()), "application/json");
+  answer_bytes(res, json, "application/json");
 }
 
 // Runs `endpoint`, answering 500 for anything it throws (memory running out, say).
